The single instance guard promises more about delivery than its tests check. A refused claim should ask the holder to come forward before it offers its files, and a receiver of that request may run a modal dialog. The tests do not check the order of the two signals, or that a further claim still arrives during such a dialog. They also do not check what a guard says about holding its key before a claim, while it holds it and after release, or that the socket file exists before release. Please cover these cases, because users would lose documents if they broke.

The opening comment says that signal spies on the holder record what arrives. A spy is good at counting emissions and keeping their arguments, but one spy watches one signal. With one spy on activationRequested and another on filesOffered, each can say that its signal arrived, yet neither can say which of the two came first.

That order is part of the contract. The header of SingleInstanceGuard says that filesOffered comes after activationRequested, and that both are signalled from the event loop after the socket's handler has returned, so that a receiver may run a modal dialog. If the files came first, the window could still be minimised when the program starts to open them. If a dialog blocked delivery, a document opened meanwhile would be held back until the user closed it, or lost.

For the order I want one record that both signals write to. Two lambdas connected to the holder append to a single QStringList called arrivals: the request to come forward appends the word "forward", and the offer appends the paths it carries. After a claim with /tmp/one.pdf the list has two entries. After a second claim with /tmp/two.pdf and /tmp/three.pdf it must read forward, one, forward, two, three. If the offer were emitted before the request, the list would start with the path and the comparison would fail, whereas two separate counts of 1 would be the same in either order.

I wait for the first two entries before I make the second claim. The two claims use separate connections, and I know of no promise about the order in which the holder finishes reading connections that are open at the same moment. Waiting in between keeps the test to the order within one claim, which is what the header states.

The same test can use a refused guard that no longer exists when its request is read. A real second program ends as soon as it learns that it is not the first, so its guard is usually gone early. I therefore make the refused claims on temporaries, which are destroyed at the end of the statement. The second round then also shows that the first refused guard did not take the holder's socket with it.

The dialog case needs a receiver that really enters a nested event loop. A QEventLoop run inside a lambda on activationRequested is the part of QDialog::exec() that matters here, and it needs no window that somebody has to close. Inside the lambda a further guard claims the same key with one file, and the loop runs until filesOffered arrives. A flag called dialogShown makes the lambda return at once on the second request, because otherwise every request would open another loop and make another claim.

The nested loop must also end when nothing arrives, or a broken guard would hang the whole test program. A QTimer::singleShot of 2000 milliseconds quits it in that case. That alone would not make the test fail, because a delayed offer could still be delivered once the nested loop has returned. For this reason the lambda notes directly after exec() whether the offer has been recorded. With a working guard, offered.count() is 1 at that point and arrivedInDialog becomes true. With a guard that holds delivery back until its receiver returns, the count is 0 there, and the check fails even if the file turns up later.

I keep the checks out of the lambda. QVERIFY returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda while the test went on. Storing refused and arrivedInDialog and checking both in the test body keeps the failure handling as it is elsewhere. The test first waits for two requests, one from the claim that opens the dialog and one from the claim made during it. The nested loop starts and ends within one delivery, so both flags are set by the time the wait can see the second request.

The release test has a quieter weakness. It calls later.release() and then checks that no file exists at socketPath(key). If the guard listened at some other path, that check would pass without the release having removed anything. Checking that the file exists just before the release turns the later absence into evidence of a cleanup. For the key "guard test two", the path has to exist before release() and be gone after it.

isHeld() deserves the same treatment. In the first test only the refused guard is asked, and the expected answer is false, so a version of isHeld() that always returned false would pass that check. I ask the first guard before its claim, where it must say false, and again after the second claim has been refused, where it must say true. In the release test I ask the later guard on both sides of release(), expecting true and then false. The second answer in the first test also shows that a refused rival does not make the holder give up its key.

I considered adding these checks to the existing file handover test, but its counts depend on which claims have been made so far, and a nested loop that makes a claim of its own would make them hard to follow. Separate tests with the keys "guard test five" and "guard test six" keep to the rule that each test uses keys of its own. I also leave out very long file lists, because the header promises nothing about sizes and I would only be guessing at a limit.

Around the tests, the includes need QEventLoop and QTimer, and the two new cases have to be declared as private slots so that Qt Test runs them. The opening comment also needs care, since it says that spies record what arrives and that arrivals are awaited with QTRY_COMPARE. Both statements would be too narrow once lambdas record an order and a receiver waits in a loop of its own. The guard itself does not change, and I expect every new check to hold for it, since each one follows from what the header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks that one guard at a time can hold a key, and that a refused claim reaches the holder as
  * signals. Several guards in one process stand for several program instances, and signal spies on
- * the holder record what arrives. Delivery needs the event loop, so arrivals are awaited with
- * QTRY_COMPARE and not read at once. Each test uses keys of its own, so that no claim meets one
+ * the holder record what arrives; lambdas on the holder do so where order matters. Delivery needs
+ * the event loop, so arrivals are awaited with QTRY_COMPARE, or in a loop run by a receiver, and
+ * not read at once. Each test uses keys of its own, so that no claim meets one
  * from another test.
  */
 #include "platform/SingleInstanceGuard.h"
 #include "tests/platform/PlatformTestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class SingleInstanceGuardTest : public QObject {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void releasedGuardCanBeClaimedAgain();
     void leftoverSocketOfCrashedInstanceIsReplaced();
     void secondInstanceHandsOverItsFiles();
+    void requestToComeForwardPrecedesFiles();
+    void claimArrivesWhileReceiverRunsDialog();
 };
 
 using sw::SingleInstanceGuard;
@@ -27,6 +32,7 @@
 void SingleInstanceGuardTest::secondClaimFailsAndAsksFirstToComeForward()
 {
     SingleInstanceGuard first(QStringLiteral("guard test one"));
+    QVERIFY(!first.isHeld());
     QVERIFY(first.claim());
     // Attached before the second claim, since a spy counts only signals emitted after its
     // creation.
@@ -35,6 +41,8 @@
     SingleInstanceGuard second(QStringLiteral("guard test one"));
     QVERIFY(!second.claim());
     QVERIFY(!second.isHeld());
+    // The refused claim takes nothing from the holder.
+    QVERIFY(first.isHeld());
     QTRY_COMPARE(forward.count(), 1);
 
     // Another key is another program.
@@ -53,7 +61,11 @@
     }
     SingleInstanceGuard later(key);
     QVERIFY(later.claim());
+    QVERIFY(later.isHeld());
+    // The socket file must be there now, or its absence after release() would prove nothing.
+    QVERIFY(QFile::exists(SingleInstanceGuard::socketPath(key)));
     later.release();
+    QVERIFY(!later.isHeld());
     QVERIFY(!QFile::exists(SingleInstanceGuard::socketPath(key)));
     SingleInstanceGuard again(key);
     QVERIFY(again.claim());
@@ -109,5 +121,61 @@
     QCOMPARE(offered.count(), 1);
 }
 
+void SingleInstanceGuardTest::requestToComeForwardPrecedesFiles()
+{
+    const QString key = QStringLiteral("guard test five");
+    // Both signals write to one list, since two spies could not tell which signal came first.
+    QStringList arrivals;
+    SingleInstanceGuard first(key);
+    connect(&first, &SingleInstanceGuard::activationRequested, &first,
+        [&arrivals] { arrivals << QStringLiteral("forward"); });
+    connect(&first, &SingleInstanceGuard::filesOffered, &first,
+        [&arrivals](const QStringList& files) { arrivals << files; });
+    QVERIFY(first.claim());
+
+    // The refused guards are temporaries: like a second program that ends at once, they are gone
+    // before the holder reads their request.
+    QVERIFY(!SingleInstanceGuard(key).claim({"/tmp/one.pdf"}));
+    QTRY_COMPARE(arrivals.count(), 2);
+    QVERIFY(!SingleInstanceGuard(key).claim({"/tmp/two.pdf", "/tmp/three.pdf"}));
+    const QStringList expected
+        = {"forward", "/tmp/one.pdf", "forward", "/tmp/two.pdf", "/tmp/three.pdf"};
+    QTRY_COMPARE(arrivals, expected);
+}
+
+void SingleInstanceGuardTest::claimArrivesWhileReceiverRunsDialog()
+{
+    const QString key = QStringLiteral("guard test six");
+    const QStringList files = {"/tmp/during dialog.pdf"};
+    bool dialogShown = false;
+    bool refused = false;
+    bool arrivedInDialog = false;
+    SingleInstanceGuard first(key);
+    QVERIFY(first.claim());
+    QSignalSpy forward(&first, &SingleInstanceGuard::activationRequested);
+    QSignalSpy offered(&first, &SingleInstanceGuard::filesOffered);
+    // A nested event loop stands for the modal dialog; only the first request opens it.
+    connect(&first, &SingleInstanceGuard::activationRequested, &first, [&] {
+        if (dialogShown)
+            return;
+        dialogShown = true;
+        QEventLoop dialog;
+        connect(&first, &SingleInstanceGuard::filesOffered, &dialog, &QEventLoop::quit);
+        // Ends the loop if nothing arrives, so that a failure does not hang the program.
+        QTimer::singleShot(2000, &dialog, &QEventLoop::quit);
+        refused = !SingleInstanceGuard(key).claim(files);
+        dialog.exec();
+        // Noted here, since files delivered only after the dialog would be too late.
+        arrivedInDialog = offered.count() == 1;
+    });
+
+    QVERIFY(!SingleInstanceGuard(key).claim());
+    // One request opens the dialog, the other arrives during it.
+    QTRY_COMPARE(forward.count(), 2);
+    QVERIFY(refused);
+    QVERIFY(arrivedInDialog);
+    QCOMPARE(offered[0][0].toStringList(), files);
+}
+
 SW_PLATFORM_TEST_MAIN(SingleInstanceGuardTest)
 #include "SingleInstanceGuardTest.moc"
